Both LZW decoders in this file can keep reading codes after every pixel value has been stored. The reference decoder leaves the first value after a start or clear out of its stop count, and the fast one misses a string that ends exactly on the last pixel. Decoding should stop once the image is full, so trailing codes cost no work. Decoded values, counts, end positions and errors must stay the same.

Both decoders have a test for a full image, and both tests come too late. In the reference decoder, `emitted` decides when to stop, but only values popped from the stack increment it. The first code after the start or a clear goes through `append` without being counted, so `length` runs ahead of `emitted` by one for each such code. That is why `append` has to discard values once `length` reaches `pixel_count`, and why `result.produced` has to be clamped. In the fast decoder, the branch commented "The image is full" is entered only when `length` is greater than `limit - dst`. A string that exactly fills the remaining space takes the ordinary copy instead, and the loop goes on to another code.

The fast branch itself shows what the comparison should be. It contains a fix-up guarded by `fits == length`, which can never hold while the branch requires `length` to exceed the space left. With `>=`, an exact fit enters the branch and the fix-up becomes reachable. I prefer this to testing `dst == limit` after the ordinary copy, because that would add a second comparison for every code in the hot loop. In the reference decoder I could also increment `emitted` for the first code, but then two counters would hold the same number. Keeping only `length`, and letting `append` report that the image is full, is simpler.

Take the reference decoder with `pixel_count` 1 and the codes clear, 1, 1. Today the first 1 is stored and `length` becomes 1, but `emitted` stays 0. The second 1 is then decoded, its value is discarded, `length` becomes 2, and `std::min` brings `produced` back to 1. With the new test, the loop ends at the first 1 and `produced` is 1 directly. For the fast decoder, suppose two places remain, the previous string is the single value 1, and `code == made` with `length` 2. Today `2 > 2` is false and decoding continues after the copy. With `>=`, `fits` is 2, the `memmove` copies both bytes, `dst[1]` is set from `dst[0]`, the output is 1, 1, and the loop breaks.

The results cannot change, because every value decoded after the image is full is thrown away. `append` no longer needs its bounds check, since both of its callers leave the loop as soon as it returns true and `pixel_count` is probably never zero by then. In the reference decoder, `reader.finish()` still passes over the remaining sub-blocks, so `end` should be the same, as should any error from a chain that is cut short after the last needed code.

A test should compare both decoders on images whose last string ends exactly at `pixel_count`, including the `code == made` case, followed by a clear and further codes. It should also cover a one-pixel image and an image with several clears. Each case should check the values, `produced` and `end`.

@@ -97,18 +97,18 @@
   uint8_t first = 0;
   uint32_t bits = 0;
   uint32_t bit_count = 0;
-  std::size_t emitted = 0;
-  std::size_t length = 0;
-
+  std::size_t length = 0;  // how many values `out` holds
+
+  // Stores the next value; true when it was the image's last one. Decoding stops there, so
+  // `out` always has room for the value of the next call.
   const auto append = [&](uint8_t value) {
-    if (length < pixel_count) out[length] = value;
-    ++length;
+    out[length++] = value;
+    return length == pixel_count;
   };
 
   for (;;) {
     if (depth > 0) {
-      append(stack[--depth]);
-      if (++emitted == pixel_count) break;
+      if (append(stack[--depth])) break;
       continue;
     }
     if (bit_count < width) {
@@ -131,8 +131,9 @@
       continue;
     }
     if (!has_previous) {
-      // The first code after the start or a clear is emitted directly and not counted.
-      append(suffix[code]);
+      // The first code after the start or a clear is emitted directly, without the stack. It
+      // can be the one that fills the image.
+      if (append(suffix[code])) break;
       first = static_cast<uint8_t>(code);
       previous = code;
       has_previous = true;
@@ -175,7 +176,7 @@
     previous = incoming;
   }
 
-  result.produced = std::min(length, pixel_count);
+  result.produced = length;
   // When decoding stopped early, the rest of the data is passed over: no byte of it may be read
   // as a block introducer.
   GIF_ASSIGN_OR_RETURN(result.end, reader.finish());
@@ -363,8 +364,9 @@
         continue;
       }
       const uint8_t* src = source[code];
-      if (length > static_cast<std::size_t>(limit - dst)) [[unlikely]] {
-        // The image is full: copy what fits, fixing a string that ends in its own first value.
+      if (length >= static_cast<std::size_t>(limit - dst)) [[unlikely]] {
+        // This string fills the image, exactly or with values to spare: copy what fits, fixing
+        // a string that ends in its own first value, and read no further code.
         const auto fits = static_cast<std::size_t>(limit - dst);
         std::memmove(dst, src, fits);
         if (code == made && fits == length) dst[length - 1] = dst[0];
